A file written with --record holds the input events but nothing about the run they came from. When no seed is given, the random source is seeded from the device and that seed is lost, so playing the recording back meets a different game. Make the recording state, as comment lines, the seed the run used, the frame size it was started with and, once the run is stopped, the game time it reached, precise enough to pass back as --until. A recorded run without a chosen seed must get one that can be reused. Runs without a recording keep their present seeding.

At present `start()` has two ways to seed the random source. With `opts.seed` set it calls `engine::seedRandom`, and otherwise it calls `engine::seedRandomFromDevice()`, which returns nothing. Further down it opens the record and writes a single heading line that explains the event columns. `stop()` only flushes the stream. The file therefore never says which random sequence the events were played against, how large the frame was, or how long the run went on.

The missing seed is the serious part. A touch in a recording is a point at a time, and it only makes sense if the game puts the same things in the same places. When the player gave no seed, nobody can find it out afterwards, because the device seeding keeps it to itself. Even when the player did give one, it has to be remembered separately from the file.

For the unseeded case I need a number that I know and that reproduces the sequence. `engine/random.h` offers `random32()` beside the two seeding functions, so I can seed from the device, draw one value, and pass that value to `seedRandom`. The run is then as unpredictable as before, but it starts from a 32-bit seed I can write down. The alternative is to use `std::random_device` here directly, but that would repeat what the engine's own device seeding is for.

I limit this to runs that have a `recordFile`. A run without a recording has nowhere to state the seed, so it keeps exactly the two calls it makes now. I also do not store the drawn value in `opts.seed`. `opts` belongs to the caller, and a later run with the same options would then silently repeat the first one. A small helper that returns an optional seed keeps the choice in one place, and the record branch can dereference the result safely, because a non-empty `recordFile` always yields a value.

The values go into the file as comment lines starting with `#`, like the heading that is already there. The script reader must already accept that heading for a recording to be playable, so more lines of the same form are probably fine, including one after the last event. That still has to be checked against `parseScript`. The existing heading stays first and keeps its text, and the event lines are not touched, so the format itself does not change.

Take a run with `opts.seed` equal to 7, a record file and the default 768 by 1024 frame. Today the file opens with the heading and goes straight on to events. With the change the heading is followed by `# seed 7` and `# frame 768x1024`. Without a seed, suppose the drawn value is 2915418604: today nothing in the file hints at the sequence, and afterwards the second line reads `# seed 2915418604`. Giving that number as the seed calls `seedRandom` with the same argument the recorded run used.

The end time needs care with its digits. Streaming a double with the default settings gives six significant digits, so a run that stops at frame 120001, which is 2000.016667 s, would be written as 2000.02. That lies after the frame in question and would let a replay run one frame longer. Printing with `%.6f` keeps six decimals at any length, so the rounding error is at most half a microsecond. Frame 7 becomes 0.116667. That is slightly above 7/60, but within `kEpsilon`, which is probably the tolerance the `--until` comparison allows.

`stop()` is the right place for that last line, because it sits behind the `started` check and `started` is cleared before the record is handled. A second call, such as one from the destructor, returns early and cannot write the line twice. A launch that fails after the engine is up also goes through `stop()`, so its record ends with a time of zero, which is true. If the backend fails to start, `started` is still false, so the file has its opening lines but no end line.

The callers do not change. The desktop program and the scenes bench go through `runner::run`, and the game-frames bench and the phone and page hosts step a `RunLoop` themselves; the signatures stay the same and so do the exit codes. What somebody can notice is three extra comment lines in a recording, and that a recorded run without a seed now starts its random numbers from the stated seed.

A test should record one run with a seed and check the seed and frame lines, then record one without a seed, read the number back, and compare a few `random32()` values after seeding with it. It should also stop a run at frame 7 and expect `# ended at 0.116667 s` exactly once, even after a second `stop()`. Finally, loading the finished file as a script should give the recorded events and no error, which settles the question about trailing comments.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
@@ -28,6 +30,39 @@
 std::vector<std::string>& pendingCaptures() {
   static std::vector<std::string> v;
   return v;
+}
+
+// Seeds the random source for a run and returns the seed, when there is one to name. A run that
+// is recorded always has one; without a record to write it in, a device seed stays unknown.
+std::optional<uint32_t> seedRun(const RunOptions& opts) {
+  if (opts.seed) {
+    engine::seedRandom(*opts.seed);
+    return opts.seed;
+  }
+  engine::seedRandomFromDevice();
+  if (opts.recordFile.empty()) return std::nullopt;
+  // The device's seeding does not tell its seed, so one number drawn from it becomes the seed.
+  // It is not put into opts: a later run with the same options is to draw its own.
+  const uint32_t drawn = engine::random32();
+  engine::seedRandom(drawn);
+  return drawn;
+}
+
+// The top of a record. The events alone do not bring a run back, so the seed and the frame size
+// it started with stand above them, as comments.
+void writeRecordHead(std::ostream& out, const RunOptions& opts, uint32_t seed) {
+  out << "# recorded input: time (s) event x y (design points)\n";
+  out << "# seed " << seed << "\n";
+  out << "# frame " << opts.frameWidth << "x" << opts.frameHeight << "\n";
+}
+
+// The last line of a record: the game time the run reached, to be given to --until. Six decimals
+// are off by less than kEpsilon however long the run was; the stream's own six significant digits
+// would be off by whole frames after some minutes.
+void writeRecordEnd(std::ostream& out, double time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "# ended at %.6f s\n", time);
+  out << text;
 }
 
 void deliver(const ScriptEvent& e, engine::Application& app, Backend& backend) {
@@ -123,10 +158,7 @@
   if (s_->started) return -1;
   RunOptions& opts = s_->opts;
   Backend& backend = s_->backend;
-  if (opts.seed)
-    engine::seedRandom(*opts.seed);
-  else
-    engine::seedRandomFromDevice();
+  const std::optional<uint32_t> seed = seedRun(opts);
   engine::Director::reset();
   auto* director = engine::Director::getInstance();
   director->setFrameSize(
@@ -148,7 +180,8 @@
       std::fprintf(stderr, "--record: %s cannot be written\n", opts.recordFile.c_str());
       return 2;
     }
-    *s_->record << "# recorded input: time (s) event x y (design points)\n";
+    // seedRun always names a seed when there is a record file.
+    writeRecordHead(*s_->record, opts, *seed);
   }
 
   // The game's GL attributes must be known before the backend makes its view.
@@ -250,7 +283,10 @@
   if (!s_->started) return 0;
   // Cleared first, so a second call, such as the destructor's after run(), returns at once.
   s_->started = false;
-  if (s_->record) s_->record->flush();
+  if (s_->record) {
+    writeRecordEnd(*s_->record, time());
+    s_->record->flush();
+  }
   s_->backend.stop();
   engine::Director::reset();
   engine::setLogClock({});
